A process that is killed while it creates a window can leave its temporary caption file in the window directory, and FindWindow passes over that file on every search. When such a file names a process that has gone, FindWindow should remove it, as it already does with published captions of dead processes. Otherwise these files pile up in a directory that FindWindow lists in full each time. Search results must not change.

WriteCaptionDraft creates a file named `.draft-` plus six characters chosen by mkostemp, and writes the process id, a newline and the caption into it. Within this function the draft is unlinked only when a write fails. After a successful return the caller probably unlinks it once the caption is published, but a process killed before that point leaves the draft behind. FindWindow does not pick it up either: its loop skips any name for which HandleOfCaptionFile gives no handle, and a draft name is not a handle followed by the caption suffix. The cleanup for dead processes therefore never reaches drafts.

The draft already holds what is needed to judge it, because its first line is the writer's pid in the same format as a published caption. I can read it with ReadCaptionFile and apply the same kill() test that FindWindow uses for captions. I move that test into ProcessHasGone so that both cases share one rule. Deleting drafts by age would be the obvious alternative, but it needs an arbitrary limit and could take a draft from a process that is merely slow or suspended. Sweeping in FindWindow also fits, since it walks the whole listing precisely to clear what dead processes left, and the host programs already call it in a loop while they wait for a window.

Take a draft `.draft-a1B2c3` containing `4242`, a newline and `Kasa`, where process 4242 no longer exists. At present the loop reaches the missing handle and continues, so the file stays. With the change, IsCaptionDraft accepts the name, ReadCaptionFile yields pid 4242, kill() fails with ESRCH and the file is unlinked. If process 4242 is still running, the draft is kept, because it may be about to be published. In both cases the loop continues before any caption comparison, so a draft is never returned as a window, even when its caption matches the search.

A draft can also be read while it is still being written. ReadCaptionFile requires a whole first line, so a draft that is empty or stops inside the pid gives no result and stays in place. That is the cautious choice, because such a file does not say who owns it. The name check requires the exact length as well as the prefix, so `.draft-notes.txt` is left alone. I build the mkostemp template from the same two constants that the check uses, so the two cannot drift apart.

A test should place a draft with the pid of a child that has ended and been reaped, call FindWindow, and expect the file to be gone and the result to be 0. A second draft with the test's own pid should survive the same call, and so should an empty one. A live window created beside them should still be found by its caption.

@@ -463,9 +463,28 @@
   return file;
 }
 
+// The name of a caption file not yet published; mkostemp() fills in the blanks.
+constexpr std::string_view kDraftPrefix = ".draft-";
+constexpr std::string_view kDraftBlanks = "XXXXXX";
+
+bool IsCaptionDraft(std::string_view name) {
+  return name.starts_with(kDraftPrefix) &&
+         name.size() == kDraftPrefix.size() + kDraftBlanks.size();
+}
+
+bool ProcessHasGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes a draft whose writer has gone. One without a whole first line does
+// not say whose it is and may still be being written, so it stays.
+void RemoveAbandonedDraft(const std::string& path) {
+  const std::optional<CaptionFile> draft = ReadCaptionFile(path);
+  if (draft && ProcessHasGone(draft->pid)) unlink(path.c_str());
+}
+
 // A complete caption file under a temporary name, for link() to publish in one step.
 std::string WriteCaptionDraft(const std::string& directory, const std::string& caption) {
-  std::string path = directory + "/.draft-XXXXXX";
+  std::string path = directory + "/";
+  path.append(kDraftPrefix).append(kDraftBlanks);
   Fd fd(mkostemp(path.data(), O_CLOEXEC));
   if (!fd) throw SystemError(errno, "cannot create a caption file in " + directory);
   const std::string content = std::to_string(getpid()) + "\n" + caption;
@@ -717,12 +736,17 @@
   // The whole listing, so that every entry left by a process that has gone
   // is removed, not only those before the match.
   while (const dirent* entry = readdir(listing.get())) {
+    if (IsCaptionDraft(entry->d_name)) {
+      // Never a match: its window is not published under this name.
+      RemoveAbandonedDraft(directory + "/" + entry->d_name);
+      continue;
+    }
     const std::optional<Handle> handle = HandleOfCaptionFile(entry->d_name);
     if (!handle) continue;
     const std::string captionPath = EntryPath(directory, *handle, kCaptionSuffix);
     const std::optional<CaptionFile> file = ReadCaptionFile(captionPath);
     if (!file) continue;
-    if (kill(file->pid, 0) != 0 && errno == ESRCH) {
+    if (ProcessHasGone(file->pid)) {
       unlink(EntryPath(directory, *handle, kSocketSuffix).c_str());
       unlink(captionPath.c_str());
       continue;
